When a polyline's members differ in layer, colour, line type or width, the attribute lines sent between segments end it in the reader, and later members come back as loose lines. Such a polyline should instead be re-emitted as properly bracketed runs of like members, so that each run stays a polyline.

The polyline form of S_EntLine sends layer and pen first and calls S_PLineStart only when p.CrvNo differs from cn. That order exists because attribute lines end an open polyline in the reader, as the comment there says. The look-ahead, however, keeps the polyline open whenever the next entry is a line with CrvNo equal to cn, whatever its attributes. If that next member has another pen, its SendPen call writes an attribute line while the polyline is open. The reader drops the polyline at that point, and no new "pl" follows because cn already holds the number.

Take two consecutive lines with CrvNo 4, colours 2 and 3, and every override at -1. Today the first call opens the polyline and returns with cn at 4. The second call sends colour 3, skips S_PLineStart, writes its segment and then calls S_PLineEnd for a polyline that the reader has already ended. With the new condition, the first call closes its polyline and sets cn to 0. The second call sends colour 3, opens a polyline of its own, adds its segment and closes it. If a3 is 5 instead, both lines go out in colour 5, no attribute line falls between them, and they stay in one polyline as they do now.

I decide this in the look-ahead and not at the start of the next call, because there both members' records are at hand and "#" can be written before the new attribute lines. Reopening after SendPen would leave the first "pl" without its own end. The comparison has to follow the overrides: a property that is overridden cannot differ between members, and layer overrides count only within 0..15. Width matters only while WidF is on, since S_Wid writes nothing otherwise. I leave the Attr bits out, because S_Attr already runs after S_PLineStart for each segment.

A mixed polyline therefore comes back as several polylines, which callers will notice, while one with uniform attributes gives the same output as before. The full walk that rebuilds polylines also passes through this method, so it should gain the same split, provided its j points just before the next member, which still has to be checked. Tests should pin down the colour 2 and 3 case, the same case with a3 set, and a width difference with WidF off and on. The comment with the CrvNo 4 example also has to say that it assumes equal attributes.

@@ -49,6 +49,16 @@
     g.S_Ltp(Pick(a4, att.Ltp));
     // S_Wid writes nothing while WidF is off, so a width override has no effect then.
     g.S_Wid(Pick(a5, att.Wid));
+}
+
+// True when SendLayer and SendPen for b, right after those for a and with the same overrides,
+// have nothing new to tell the host. An overridden property is the same for both.
+bool SameLayerAndPen(const TJGwriter& g, const TJwwEntAttr& a, const TJwwEntAttr& b,
+                     std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
+                     std::int32_t a5) {
+    return (IsLayerNumber(a1) || a.LGrp == b.LGrp) && (IsLayerNumber(a2) || a.Lay == b.Lay) &&
+           (a3 != kKeep || a.Col == b.Col) && (a4 != kKeep || a.Ltp == b.Ltp) &&
+           (a5 != kKeep || !g.WidF || a.Wid == b.Wid);
 }
 
 // A solid keeps its own RGB colour only when it was drawn in line colour 10;
@@ -106,8 +116,8 @@
     // them.
     if (p.CrvNo > 0 && p.CrvNo != cn) {
         // Skipped when cn already has this number, so later segments join the open polyline. For
-        // two lines of CrvNo 4 followed by a circle, the first call opens it and leaves cn at 4,
-        // and the second adds its segment and closes it.
+        // two lines of CrvNo 4 with equal attributes followed by a circle, the first call opens it
+        // and leaves cn at 4, and the second adds its segment and closes it.
         S_PLineStart();
         cn = p.CrvNo;
     }
@@ -118,8 +128,13 @@
     if (cn > 0 && next >= 0 && next <= static_cast<std::int64_t>(EntN) - 1) {
         const TJwwEntNo& e = At(EntNo, static_cast<std::int32_t>(next));
         // The kind is tested first, because e.no is an index into EntLine only for a line entry.
-        if (e.yn == kKindLine && At(EntLine, e.no).CrvNo == cn)
-            return; // the polyline goes on
+        if (e.yn == kKindLine) {
+            const TJwwEntLine& q = At(EntLine, e.no);
+            // A member with another layer or pen sends attribute lines, which would end the open
+            // polyline in the reader; it is closed here and the next call opens a new one.
+            if (q.CrvNo == cn && SameLayerAndPen(*this, p.att, q.att, a1, a2, a3, a4, a5))
+                return; // the polyline goes on
+        }
     }
     if (cn > 0)
         S_PLineEnd();
